Filling in a template does far more work than its size calls for. substituteAll compares every placeholder in the list with the text at nearly every byte, although few bytes can start one, and it rebuilds the text one character at a time even when no placeholder occurs in it. regedit4Quoted and nsisQuoted also copy plain values character by character. Make these three cheaper for ordinary templates and values, so that generating scripts for add-ins with many files stays quick. The resulting text must stay byte for byte the same, including placeholder priority, !define lines and double-byte characters.

The main cost is in substituteAll. At each position that it visits, the loop walks the whole substitutions list and calls text.compare for each non-empty search, until one matches or the list ends. A byte that starts no placeholder therefore costs as many comparisons as there are placeholders, and then a separate append of one character through result += text[at++]. In an ordinary template almost every byte is of that kind, so nearly all the time goes into comparisons that fail on their first character.

There is a second, smaller cost at each line start. The loop looks for the first non-blank character and compares it with "!define", whether or not a placeholder follows on that line. The answer only matters when a placeholder matches and its substitution has an inDefine value. I can remember where the line starts and ask the question at that moment.

A filter on the first byte is the simplest remedy. Before the scan I set one bit in a std::bitset<256> for the first byte of each non-empty search, and the list is consulted only where the current byte has its bit set. The generators use placeholders such as #MenuName and #CLSID, so probably a single bit is set and most of a template passes with one table test per byte. The index has to go through unsigned char, because a plain char above 0x7F can be negative.

I considered a separate list of candidates for each first byte. With placeholders that share a leading #, such lists would hold nearly the whole list in one slot and gain nothing over the bitset. Calling substitute once per entry is not an option either: a later call would read text that an earlier one put in, so a value that contains a placeholder would be changed. One pass from left to right has to remain, and so does the order of the list, in which the earliest match wins.

The bytes between matches can be copied as one run. I keep a position, copied, before which everything is already in result. On a match I append the text from copied up to at, then the replacement, and move copied past the placeholder. After the loop I append the rest. If copied is still zero, nothing has matched, since a search is never empty when it matches. The function can then return with text untouched, and for that reason result reserves its memory only at the first match.

A small example is the text `  !define V "#V"`, a newline, `Name "#V"` and another newline, which is 27 bytes long. The list holds one entry with search "#V", replacement "1" and inDefine "2". The present loop visits 25 positions, makes 25 comparisons against that single entry and appends 23 characters one by one. The new loop compares only at offsets 13 and 23, where the # stands, and copies the same 23 characters as three runs of 13, 8 and 2 bytes. Both give "2" on the first line and "1" on the second. Each further placeholder that starts with # and does not match adds 23 comparisons to the present loop, at the bytes outside the two matches, and at most two to the new one.

The !define decision needs care to remain exactly equivalent. Today defineLine is refreshed only at positions that the loop visits, so a newline in the middle of a matched placeholder does not refresh it. I update lineStart under the same circumstances: when the loop reaches a position whose preceding byte is a newline. A placeholder that ends with a newline also behaves as before, because the next position visited is then a line start. In the example, lineStart is 0 at the first match and 17 at the second, and isDefineLine applies the same test for blanks and "!define" as today.

regedit4Quoted has the same habit on a smaller scale: each character is appended on its own, although only a backslash or a double quote changes anything. Here too a copied position is enough. At a character to be escaped I append the run before it, add the backslash and set copied to the character itself, so that it goes out with the next run. A value with nothing to escape becomes one append.

The double-byte rule must survive that. When a lead byte is followed by another byte, the loop steps over the second one without examining it, and both stay inside the pending run. Take the bytes 0x83 0x5C followed by a double quote, on a code page where 0x83 is a lead byte. The present code copies the pair and then writes a backslash and the quote. The new code finds the quote at index 2, appends the two bytes before it, adds the backslash and ends with the quote, so the output is identical. A lead byte that ends the value still falls through to the ordinary test.

In nsisQuoted the characters that need attention are the double quote and, unless dollar is NsisDollar::Kept, the dollar sign. I let find_first_of jump to the next of them and append everything in between. This function runs for the relative path of each file that the uninstall part of a script deletes, and such a path probably contains neither character, so it too becomes one append. When the search returns npos, the count passed to append is larger than what remains, and append limits it to the end of the value.

For `lib\a"b$c` with NsisDollar::Escaped, the present loop goes through nine characters and gives `lib\a$\"b$$c`. The new loop stops at index 5 for the quote and at index 7 for the dollar, with the runs `lib\a`, `b` and `c` around them, and the result is the same. The handling of a dollar before a brace, percent sign or backslash keeps its own lines; with NsisDollar::Escaped it still advances i past the following character, and the next search starts after that.

The gain has a limit: if a placeholder began with a common letter, the list would still be consulted at each such letter, which is no worse than today. Tests should pin the output, since nothing else is meant to differ. Useful cases are two placeholders where one is a prefix of the other in both orders, adjacent placeholders, one at each end of the text, a text with none, an indented !define line followed by a plain one, and a placeholder that starts with a byte above 0x7F. For the quoting functions I would add an empty value, a value with nothing to escape, and special characters at the start, at the end and side by side.

@@ -1,10 +1,30 @@
 #include "generators/TemplateStore.h"
 
+#include <bitset>
 #include <cstdint>
 
 #include "project/FileSystem.h"
 
 namespace vantrel {
+
+namespace {
+
+// The first substitution of the list whose placeholder stands at this place
+// of the text, or null.
+const Substitution* substitutionAt(const std::string& text, std::string::size_type at,
+                                   const std::vector<Substitution>& substitutions) {
+    for (const Substitution& s : substitutions)
+        if (!s.search.empty() && text.compare(at, s.search.size(), s.search) == 0) return &s;
+    return nullptr;
+}
+
+// Whether the line that begins at lineStart is a !define, indented or not.
+bool isDefineLine(const std::string& text, std::string::size_type lineStart) {
+    const std::string::size_type first = text.find_first_not_of(" \t", lineStart);
+    return first != std::string::npos && text.compare(first, 7, "!define") == 0;
+}
+
+}  // namespace
 
 std::string loadTemplate(FileSystem& files, const std::string& exeFolder,
                          const std::string& fileName, const std::string& defaultText, bool& noticed,
@@ -60,44 +80,53 @@
 
 void substituteAll(std::string& text, const std::vector<Substitution>& substitutions) {
     std::string result;
-    result.reserve(text.size());
+    // Few bytes of a template can start a placeholder: the list is gone
+    // through only at those.
+    std::bitset<256> starts;
+    for (const Substitution& s : substitutions)
+        if (!s.search.empty()) starts.set(static_cast<unsigned char>(s.search[0]));
+
+    std::string::size_type copied = 0;  // the text before it is done with
+    std::string::size_type lineStart = 0;
     std::string::size_type at = 0;
-    bool defineLine = false;
     while (at < text.size()) {
-        if (at == 0 || text[at - 1] == '\n') {
-            const std::string::size_type first = text.find_first_not_of(" \t", at);
-            defineLine = first != std::string::npos && text.compare(first, 7, "!define") == 0;
-        }
+        if (at > 0 && text[at - 1] == '\n') lineStart = at;
         const Substitution* match = nullptr;
-        for (const Substitution& s : substitutions)
-            if (!s.search.empty() && text.compare(at, s.search.size(), s.search) == 0) {
-                match = &s;
-                break;
-            }
+        if (starts[static_cast<unsigned char>(text[at])])
+            match = substitutionAt(text, at, substitutions);
         if (!match) {
-            result += text[at++];
+            ++at;
             continue;
         }
-        result += defineLine && match->inDefine ? *match->inDefine : match->replacement;
+        if (copied == 0) result.reserve(text.size());
+        result.append(text, copied, at - copied);
+        result += match->inDefine && isDefineLine(text, lineStart) ? *match->inDefine
+                                                                   : match->replacement;
         at += match->search.size();
+        copied = at;
     }
+    if (copied == 0) return;  // no placeholder: the text stays as it is
+    result.append(text, copied, std::string::npos);
     text.swap(result);
 }
 
 std::string regedit4Quoted(const std::string& value, const CodePage& codePage) {
     std::string out;
     out.reserve(value.size());
+    std::string::size_type copied = 0;  // the value before it is in out
     for (std::string::size_type i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (codePage.isLeadByte(static_cast<unsigned char>(c)) && i + 1 < value.size()) {
             // regedit drops a line whose character was split by a backslash.
-            out += c;
-            out += value[++i];
+            ++i;
             continue;
         }
-        if (c == '\\' || c == '"') out += '\\';
-        out += c;
+        if (c != '\\' && c != '"') continue;
+        out.append(value, copied, i - copied);
+        out += '\\';
+        copied = i;
     }
+    out.append(value, copied, std::string::npos);
     return out;
 }
 
@@ -105,11 +134,16 @@
     std::string out;
     out.reserve(value.size());
     const bool defined = place == NsisPlace::InDefine;
+    // What lies between these characters is copied as it is, a run at a time.
+    const char* const special = dollar == NsisDollar::Kept ? "\"" : "\"$";
     for (std::string::size_type i = 0; i < value.size(); ++i) {
+        const std::string::size_type stop = value.find_first_of(special, i);
+        out.append(value, i, stop - i);
+        if (stop == std::string::npos) break;
+        i = stop;
         const char c = value[i];
-        if (c == '"') out += "$\\";
-        if (c != '$' || dollar == NsisDollar::Kept) {
-            out += c;
+        if (c == '"') {
+            out += "$\\\"";
             continue;
         }
         const char next = i + 1 < value.size() ? value[i + 1] : '\0';
